The error picture draws correctly only if the OpenGL context happens to suit it. It switches off culling, depth testing and blending, but takes the write masks, fog, lighting, the alpha and stencil tests, the texture environment and the other texture units as it finds them. It also leaves its own clear values, enable flags, texture binding and colour behind for whatever draws next in that context. I want the picture to come out the same whichever of these settings the context arrives with, and I want those settings put back afterwards. The picture and its position must not change.

`_DrawErrorPicture` is what the director draws while it is not initialised. That is the moment at which the least is known about the context. It may be fresh, it may have been through an `Init` that failed part of the way, or it may still carry what an earlier scene set. The function should therefore assume as little as possible, and at present it assumes a good deal.

What it sets today is the clear depth, the clear colour and five enable flags: culling, depth test and blending off, dithering and 2D texturing on. Then it binds the texture and sets the colour to white. It does not touch the write masks, fog, lighting, the alpha test, the stencil test, the active texture unit or the texture environment. Each of these can alter or suppress the picture.

The write masks are the sharpest case, because `glClear` obeys them. Suppose the context arrives with all four colour writes off. Under the present lines the clear changes no colour pixel and the quad writes none either, so the view keeps whatever it showed before. With the new lines the masks are opened before the clear, the background becomes black, the picture is drawn, and the masks are closed again when the function returns.

A second example concerns texturing. Say unit 1 arrives with `GL_TEXTURE_2D` enabled, a texture bound and `GL_DECAL` as its environment, and the clear colour is (0.7, 0.7, 0.7, 1). Today unit 1's texture is laid over the error picture, and afterwards the clear colour is (0, 0, 0, 0). With the change, unit 1 is switched off while the picture is drawn and switched on again at the end, and the clear colour is 0.7 grey once more.

The other half of the problem is what stays behind. The present function never puts back anything that it sets in these lines. Code that enables blending or depth testing once and relies on it afterwards loses both after a single error frame. A full `Init` probably sets all that it needs, so the director itself may well never suffer from this, but that should not be a condition for drawing a picture that says something went wrong.

The obvious tool would be `glPushAttrib` and `glPopAttrib`. The comment above `SObjectState` rules that out: it records that Mesa's `glPopAttrib` restores neither the current values nor the bindings reliably here. The error picture changes exactly those, namely the current colour, the current texture coordinate and unit 0's binding. So I follow the approach already used for the sky and ring, which is to read the values and restore them by hand.

That struct already holds part of what I need, so I reuse it instead of repeating its queries. Its name ties it to the scene objects, which would mislead in the error path. I rename it `SCurrentState` and rewrite its comment to name both uses. The struct is local to this file, its fields stay as they are, and the place in `DrawScene` that reads it before `DrawSkyCone` changes only in the type name.

The rest goes into a small class, `CPictureState`. Its constructor saves the state and sets what the picture needs, and its destructor puts everything back. I prefer this to a pair of functions called at the top and bottom, because the set-up and the restoration then sit side by side and an early return added later cannot skip the second. The enable flags live in one table, `kPictureFlags`, so a flag cannot be set without being restored.

The order of steps matters in a few places. `SCurrentState::Read` expects unit 0 to be active, so the constructor first records the active unit, visits the others and then selects unit 0. The state object must also exist before `LoadTexture` is called, since loading a texture probably binds it, and unit 0's previous binding has to be read before that. Because it is the first local of the function, it is also destroyed last, after the matrices have been restored.

For the texture units I loop from 1 up to `GL_MAX_TEXTURE_UNITS` and do not stop at unit 1. The vertex layout in the terrain's header carries three sets of texture coordinates, so a third unit may well be in use during the scene. Only units that had 2D texturing enabled are noted in `m_UnitsOff`, and only those are enabled again. If none was enabled, the vector stays empty and allocates nothing.

Unit 0 gets `GL_MODULATE` explicitly. With the current colour white, that gives the texture's own colours, and it is the OpenGL default, so a fresh context draws what it draws today. If the picture cannot be loaded and the texture is 0, the rectangle stays plain white, as the comment promises, because texture 0 normally has no image and then contributes nothing. The clear values are the same as before, depth 1.0 and transparent black.

The viewport stays under the caller's control, since it decides where the picture appears and the comment defines the position relative to it. I do save the matrix mode: drawing in screen space goes through `Set2D` and `Restore3D`, which probably end with the model-view matrix current, whatever was current before. The contents of the colour and depth buffers are of course not restored, because clearing them is the purpose of the function.

The cost is a few dozen state queries and calls for each error frame. They do not touch the normal path, where `DrawScene` still makes the same read before the sky. A frame that only clears the view and draws one quad can afford them, and I see no need to remember state between frames, which would go wrong as soon as someone else changed the context. A caller that counted on blending or depth testing being off after an error frame would notice the difference, and I regard that as part of the request.

A test should draw the error picture in a fresh context and keep its pixels. It should then spoil the state, with colour and depth writes off, fog, lighting and the alpha test on, unit 1 textured and active, and unit 0 in `GL_DECAL`, and draw again. The pixels should match the first image. Afterwards it should query the same settings, together with the clear values, the current colour, unit 0's binding and the matrix mode, and find each as it was before the call. The existing checks on the scene should pass unchanged, since only a type name differs there.

@@ -9,23 +9,26 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <vector>
+
 namespace
 {
-// What the sky and the ring change of the state the objects leave for the
-// flare: the current colour and texture coordinate, the bindings of units 0
-// and 1 and unit 1's environment. Restored by hand, so that the flare finds
-// it as if the objects had been drawn last: Mesa's glPopAttrib restores
-// neither the current values nor the bindings reliably here.
-struct SObjectState
+// The current colour and texture coordinate, the bindings of units 0 and 1
+// and unit 1's environment: what the sky and the ring change of the state the
+// objects leave for the flare, which is to find it as if the objects had been
+// drawn last; the error picture saves them too. Restored by hand: Mesa's
+// glPopAttrib restores neither the current values nor the bindings reliably
+// here.
+struct SCurrentState
 {
     GLfloat m_Colour[4];
     GLfloat m_TexCoord[4];
     GLint m_nUnit0, m_nUnit1, m_nEnv1;
 
     // Unit 0 is the active unit before and after.
-    static SObjectState Read()
-    {
-        SObjectState s;
+    static SCurrentState Read()
+    {
+        SCurrentState s;
         glGetFloatv(GL_CURRENT_COLOR, s.m_Colour);
         glGetFloatv(GL_CURRENT_TEXTURE_COORDS, s.m_TexCoord);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.m_nUnit0);
@@ -46,6 +49,99 @@
         glColor4fv(m_Colour);
         glTexCoord4fv(m_TexCoord);
     }
+};
+
+// The enable flags the error picture is drawn with; GL_TEXTURE_2D is unit 0's.
+struct SPictureFlag
+{
+    GLenum m_nFlag;
+    bool m_bOn;
+};
+const SPictureFlag kPictureFlags[] = {
+    {GL_ALPHA_TEST, false}, {GL_BLEND, false},    {GL_CULL_FACE, false},
+    {GL_DEPTH_TEST, false}, {GL_DITHER, true},    {GL_FOG, false},
+    {GL_LIGHTING, false},   {GL_STENCIL_TEST, false}, {GL_TEXTURE_2D, true},
+};
+const int kPictureFlagCount = sizeof(kPictureFlags) / sizeof(kPictureFlags[0]);
+
+void SetFlag(GLenum flag, bool on)
+{
+    if (on)
+        glEnable(flag);
+    else
+        glDisable(flag);
+}
+
+// The state the error picture is drawn in: set up on construction, whatever
+// the context was left in, and put back on destruction. The viewport stays
+// the caller's.
+class CPictureState
+{
+public:
+    CPictureState()
+    {
+        glGetIntegerv(GL_MATRIX_MODE, &m_nMatrixMode);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_nActiveUnit);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_ClearColour);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &m_dClearDepth);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_ColourMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_bDepthMask);
+        glClearColor(0, 0, 0, 0);
+        glClearDepth(1.0);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);  // glClear obeys the masks
+
+        GLint units = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        for (GLint i = 1; i < units; ++i)
+        {
+            glActiveTexture(GL_TEXTURE0 + i);
+            if (glIsEnabled(GL_TEXTURE_2D))
+                m_UnitsOff.push_back(GL_TEXTURE0 + i);
+            glDisable(GL_TEXTURE_2D);
+        }
+        glActiveTexture(GL_TEXTURE0);
+        m_Current = SCurrentState::Read();
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &m_nEnv0);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        for (int i = 0; i < kPictureFlagCount; ++i)
+        {
+            m_Flags[i] = glIsEnabled(kPictureFlags[i].m_nFlag);
+            SetFlag(kPictureFlags[i].m_nFlag, kPictureFlags[i].m_bOn);
+        }
+    }
+
+    // Unit 0 is the active unit, as the constructor left it.
+    ~CPictureState()
+    {
+        for (int i = 0; i < kPictureFlagCount; ++i)
+            SetFlag(kPictureFlags[i].m_nFlag, m_Flags[i] != GL_FALSE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, m_nEnv0);
+        m_Current.Restore();
+        for (GLenum unit : m_UnitsOff)
+        {
+            glActiveTexture(unit);
+            glEnable(GL_TEXTURE_2D);
+        }
+        glDepthMask(m_bDepthMask);
+        glColorMask(m_ColourMask[0], m_ColourMask[1], m_ColourMask[2], m_ColourMask[3]);
+        glClearDepth(m_dClearDepth);
+        glClearColor(m_ClearColour[0], m_ClearColour[1], m_ClearColour[2], m_ClearColour[3]);
+        glActiveTexture(static_cast<GLenum>(m_nActiveUnit));
+        glMatrixMode(static_cast<GLenum>(m_nMatrixMode));
+    }
+    CPictureState(const CPictureState&) = delete;
+    CPictureState& operator=(const CPictureState&) = delete;
+
+private:
+    GLint m_nMatrixMode, m_nActiveUnit, m_nEnv0;
+    GLfloat m_ClearColour[4];
+    GLdouble m_dClearDepth;
+    GLboolean m_ColourMask[4];
+    GLboolean m_bDepthMask;
+    GLboolean m_Flags[kPictureFlagCount];
+    SCurrentState m_Current;
+    std::vector<GLenum> m_UnitsOff;  // units above 0 that were texturing
 };
 }  // namespace
 
@@ -93,7 +189,7 @@
 
     if (m_Config.m_nFog)
         glDisable(GL_FOG);
-    const SObjectState objects = SObjectState::Read();
+    const SCurrentState objects = SCurrentState::Read();
     DrawSkyCone(m_vEye, SkyPhases(m_dFilteredTime), m_nSkyTexture, m_nFogTexture, true);
     if (m_Config.m_nFog)
         DrawFogRing(m_vEye, true);
@@ -104,18 +200,13 @@
 
 // "textures/err.png", first row at the top, on x 0.2-0.8, y 0.3-0.7 of the
 // viewport on black. Asked of the registry every frame; without the picture
-// the rectangle is plain white.
+// the rectangle is plain white. The context may come from a failed Init or a
+// finished scene: CPictureState sets what the picture needs and puts it back.
 void CDrawer::_DrawErrorPicture()
 {
+    const CPictureState state;  // before LoadTexture, which may bind
     unsigned int texture = LoadTexture("textures/err.png", true);
-    glClearDepth(1.0);
-    glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_DITHER);
-    glDisable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glColor3f(1.0f, 1.0f, 1.0f);
 
